The tests of the real message boxes can hang or pass for the wrong reason. If a simulated key press has no effect on a box, nothing closes it and the test program waits forever. If a test asks for a button that is missing, the box is dismissed silently, which can look like a proper cancel. Such a box should be closed after a short wait, and the test should be able to tell. Also cover closing a box from its title bar, and check that the notice and error boxes can be left by OK, Enter, Escape and the title bar.

A box call blocks in its own event loop, so the test depends on `BoxDriver` to get the call to return. `poll()` finds the active modal `QMessageBox`, stops `m_timer`, records what the box shows and finally runs `m_answer`. Nothing comes after the answer. If the answer does not close the box, the timer is already stopped, no further poll comes, and the blocked call has nobody left to end it.

The answers treat a miss unevenly. `press()` has a fallback: when no button carries the wanted text, it calls `box.reject()` so that the test goes on. A key sent with `QTest::keyClick` has no such fallback. If a box ever stopped reacting to Escape, the case that covers Escape would not fail; it would stop the whole test program, which is the least helpful way to learn about a regression.

The fallback in `press()` has a weakness of its own. It closes the box without leaving a trace, and a rejected box looks much like a cancelled one. The last test presses "ｷｬﾝｾﾙ" on a confirmation and expects false and `found`. If that button were missing, `reject()` would close the box, `confirm` would most likely still return false, and both checks would pass although nothing had been pressed.

Both problems come from the same gap: the driver does not know whether its answer worked. I therefore put the remedy in the driver and not in each answer. A fallback inside `pressKey()` would repeat the one in `press()`, and each later answer would have to remember it too. The driver sees the box after any answer has run, so one rule there covers them all.

The rule is simple. After `m_answer(*box)` returns, the driver checks whether the box is still visible. If it is, `m_timer` starts again with an interval of 1000 ms. When that poll finds a visible box and `m_seen.found` is already true, it sets a new `forced` field in `SeenBox`, rejects the box and returns. The blocked call then comes back, and the test can read that the driver had to step in.

Reading the box after the answer is safe. `poll()` runs inside the event loop of the box call, so that call cannot return and dispose of the box until `poll()` itself has returned. The recorded contents are also unaffected by the second visit, because it leaves before the part that records them. In particular, the button texts are not appended twice.

I considered rejecting the box at once when it is still visible, without any wait. That would be quicker, but a platform may finish a click slightly after the key event has been handled, and a working answer would then be reported as a failure. One second is generous for such a delay. The wait costs nothing in the normal case, since the timer is not restarted when the answer has already closed the box.

For the forced close I use `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, and that is exactly one of the faults that could leave a box standing. `reject()` ends the dialog whatever buttons it has, so the driver's last resort does not depend on the behaviour under test.

Two inputs show the difference. With `press("ｷｬﾝｾﾙ")` on a notice, whose single button is "OK", the present loop matches nothing, `reject()` runs, and the test sees `found` true and no hint of the miss. Afterwards `press()` does nothing in that situation, the box stays up for about a second, and the test sees `found` true and `forced` true. With `pressKey(Qt::Key_F5)` on the same notice, the present driver stops its timer, the key has no effect, and the call never returns. Afterwards that case too ends with `forced` true.

Once the driver reports a miss, the fallback in `press()` has to go. If it stayed, it would close the box before the driver could look, and a missing button would remain invisible. The comment beside `m_timer.stop()` needs mending as well. Another poll during the answer would no longer append the button texts again; it would take the box for one that the answer had left up and reject it too early. Stopping the timer first is still right, but for that new reason.

Closing from the title bar is a way out that a user has and the confirmation cases lack. A small `closeWindow()` answer calls `box.close()`, which delivers the same close event as the window's close button. For a confirmation the expected result is false. Escape already gives false there, and `QMessageBox` answers a close event with the same escape button that it uses for that key.

The notice and error boxes return nothing, so what matters is that each way out really ends the call. `forced` makes that checkable for the first time. Qt treats the single button of a message box as its escape button, so Escape and the title bar should both work on these two boxes, just as OK and Enter do. One helper takes a function that shows the box and runs it through the four ways, which keeps the two tests short and equal in coverage.

The driver's new behaviour needs a test of its own, because otherwise a fault in it would show up as the hang it is meant to prevent. Two answers that miss, an absent button and F5, must both end with `forced` set and with exactly one "OK" recorded. The list of buttons also proves that the second visit records nothing. These two cases each spend the full second of waiting, which I accept for the safety they give.

The existing expectations stay as they are. The confirmation cases gain a check that the driver did not step in, so a result of false has to come from the answer itself. The last test gains the same check for its "ｷｬﾝｾﾙ". It also stays last, so the introductory comment that mentions it remains true, and that comment now says what happens when an answer leaves the box up.

@@ -22,11 +22,15 @@
 
 // Runs the real message boxes and compares what they show and return with what is expected. A box
 // call blocks in its own event loop, so a BoxDriver must be set up before it: its timer fires
-// inside that loop, copies the box's contents into a SeenBox and then runs an answer that closes
-// the box. The call then returns and the test reads the copy, as the box itself may be gone. The
-// last test swaps the real boxes for scripted ones and back.
+// inside that loop, copies the box's contents into a SeenBox and then runs an answer that should
+// close the box. If the answer leaves it up, the driver closes it after a short wait and says so.
+// The call then returns and the test reads the copy, as the box itself may be gone. The last test
+// swaps the real boxes for scripted ones and back.
 struct SeenBox {
     bool found = false;
+    // The answer left the box up and the driver had to close it. Whatever the box call returned
+    // is then no result of the answer.
+    bool forced = false;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
@@ -52,9 +56,17 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before the answer runs, since that may process events: another poll would append
-        // the button texts a second time. One driver therefore serves one box.
+        // Stopped before the answer runs, since that may process events: another poll would take
+        // the box for one that the answer had left up. One driver therefore serves one box.
         m_timer.stop();
+        if (m_seen.found) {
+            // The second visit: the answer has had its time and the box is still there. reject()
+            // ends a dialog whatever its buttons are, while a box without an escape button
+            // ignores close().
+            m_seen.forced = true;
+            box->reject();
+            return;
+        }
         m_seen.found = true;
         m_seen.caption = box->windowTitle();
         m_seen.icon = box->icon();
@@ -68,8 +80,13 @@
         // A box may have no default button; the text then stays empty.
         if (box->defaultButton())
             m_seen.defaultButton = box->defaultButton()->text();
-        // Comes last because it closes the box, so what it shows must have been recorded by then.
+        // Comes after the recording because it closes the box.
         m_answer(*box);
+        // The box still exists here, as its call cannot return before this function does. If it is
+        // still up, the answer had no effect or its click has yet to finish. One more poll, after
+        // a wait long enough for a slow click, keeps the box call from blocking forever.
+        if (box->isVisible())
+            m_timer.start(1000);
     }
 
     QTimer m_timer;
@@ -86,8 +103,13 @@
                 button->click();
                 return;
             }
-        box.reject(); // no such button: close it anyway so the test goes on and fails
-    };
+        // No such button: the box stays up, and the driver closes it and reports that.
+    };
+}
+
+// Sends the box the close event that the close button in its title bar would send.
+std::function<void(QMessageBox&)> closeWindow() {
+    return [](QMessageBox& box) { box.close(); };
 }
 
 // The key goes to the box rather than to a button, so the box's own choice for Enter or Escape is
@@ -108,6 +130,7 @@
         {"ｷｬﾝｾﾙ pressed", press("ｷｬﾝｾﾙ"), false},
         {"Enter takes the default", pressKey(Qt::Key_Return), true},
         {"Escape cancels", pressKey(Qt::Key_Escape), false},
+        {"closing from the title bar cancels", closeWindow(), false},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +143,8 @@
         // If no box was seen, the recorded values are just defaults and comparing them would tell
         // nothing.
         ASSERT_TRUE(driver.seen().found);
+        // A box closed by the driver may return false as well, which would pass for a cancel.
+        EXPECT_FALSE(driver.seen().forced);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(driver.seen().caption, QStringLiteral("確認"));
         EXPECT_EQ(driver.seen().icon, QMessageBox::Question);
@@ -162,6 +187,60 @@
     ASSERT_TRUE(driver.seen().found);
     // With Qt::AutoText the tags would be taken as rich text and vanish into bold type.
     EXPECT_EQ(driver.seen().format, Qt::PlainText);
+}
+
+struct AnswerCase {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+};
+
+// Runs `show`, which must show a box with "OK" as its one button, once for each way out of the box.
+// Such a box returns nothing, so what counts is that the call came back because of the answer and
+// not because the driver stepped in.
+void expectEachWayOutCloses(const std::function<void()>& show) {
+    const AnswerCase ways[] = {
+        {"OK pressed", press("OK")},
+        {"Enter pressed", pressKey(Qt::Key_Return)},
+        {"Escape pressed", pressKey(Qt::Key_Escape)},
+        {"closed from the title bar", closeWindow()},
+    };
+    for (const AnswerCase& way : ways) {
+        SCOPED_TRACE(way.name);
+        BoxDriver driver(way.answer);
+        show();
+        ASSERT_TRUE(driver.seen().found);
+        EXPECT_FALSE(driver.seen().forced);
+    }
+}
+
+TEST(RealBoxes, NoticeIsLeftByOkEnterEscapeAndTheTitleBar) {
+    expectEachWayOutCloses([] {
+        currentBoxes().notice(nullptr, QStringLiteral("ログと認識できませんでした！"));
+    });
+}
+
+TEST(RealBoxes, ErrorIsLeftByOkEnterEscapeAndTheTitleBar) {
+    expectEachWayOutCloses([] {
+        currentBoxes().error(nullptr, QStringLiteral("ファイルが見つかりません"));
+    });
+}
+
+// Checks the driver itself: without its second visit, a box call answered like this would block
+// the test program for good. Each case takes the driver's full wait.
+TEST(BoxDriverSelfTest, ClosesAndReportsABoxThatItsAnswerLeavesUp) {
+    const AnswerCase misses[] = {
+        {"a button that a notice does not have", press("ｷｬﾝｾﾙ")},
+        {"a key that means nothing to a box", pressKey(Qt::Key_F5)},
+    };
+    for (const AnswerCase& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        BoxDriver driver(miss.answer);
+        currentBoxes().notice(nullptr, QStringLiteral("n"));
+        ASSERT_TRUE(driver.seen().found);
+        EXPECT_TRUE(driver.seen().forced);
+        // The second visit records nothing, so the button is listed once.
+        EXPECT_EQ(driver.seen().buttons, QStringList{QStringLiteral("OK")});
+    }
 }
 
 TEST(BoxesSeam, ScriptedBoxesReplaceTheRealOnesUntilRemoved) {
@@ -180,6 +259,8 @@
     BoxDriver driver(press("ｷｬﾝｾﾙ"));
     EXPECT_FALSE(currentBoxes().confirm(nullptr, QStringLiteral("q")));
     EXPECT_TRUE(driver.seen().found);
+    // The false above came from the button, not from the driver closing the box.
+    EXPECT_FALSE(driver.seen().forced);
 }
 
 } // namespace
